When the benchmark's pictures cannot be made, because the JPEG cannot be encoded, the temporary folder cannot be created, or the file or one of its links cannot be written, the rows run anyway. They may then give figures for broken or missing pictures that look like real ones. Such rows should be skipped with an error that says the pictures could not be made, and so should later rows of the same size. Making the pictures should also stop counting towards the CPU time that the benchmark library reports for the row that comes first.

The album is prepared without looking at any result but that of `open`. The return values of `save`, `mkpath`, `write` and `QFile::link` are all dropped, and a failed `open` only skips the write. `album` then returns a path that looks valid wherever the temporary folder could be created, and `change` hands it to the program in the device. A benchmark that measures a wrong input is worse than one that stops, because nobody can see from the number that it is wrong.

The map makes this last. `path` is a reference into `made`, and it is assigned before the folder or the file exists. After a failure inside a valid temporary folder the entry is therefore no longer empty, and the next row with the same number of megapixels takes the broken folder as finished. The warm and cold rows share one album per size, so one failure spoils both.

Encoding fails in a particularly quiet way. If `save` returns false and leaves `jpeg` empty, `jpeg.insert(2, ...)` does not complain: `QByteArray` pads the array with spaces up to position 2 and puts the date segment behind them. Today that gives a small file of two spaces and an EXIF segment, linked under all the names. With the new lines `cameraFile` returns an empty array at once, `makeAlbum` refuses it, and the row is skipped.

A full temporary file system is the second example. For 24 megapixels, `write` may return -1 or fewer bytes than it was given, yet today the links to a truncated file are still created and the path is returned. Now the result is compared with `picture.size()`, and `flush` is checked as well, since `QFile` may hold data in its buffer and meet the error only when that is written out. Either failure leaves the entry for 24 empty. The entry for 12 is separate, so rows of that size can still run.

`runInDevice` already skips a row when the measuring program prints no JSON object, and I could rely on that. But it depends on how that program treats a folder with missing or undecodable pictures, which would have to be checked, and at best the reason shown would be a consequence and not the cause. Checking where the pictures are made is more direct. I put the file work into a function that returns `bool`, so that each step can leave early and `album` stores the path only after all of them have succeeded.

I do not try again after a failure. `QFile::link` does not overwrite an existing name, so a second attempt in a half-filled folder would fail at the first link that is already there, unless I cleaned up first. Generating and encoding a picture this large is also not cheap. `try_emplace` tells an untried size from one that failed: the entry exists after the first call, and an empty string in it means failure. If the `QTemporaryDir` is invalid, the picture is not even generated.

The check in `change` belongs before the loop. The benchmark library allows a function to call `SkipWithError` and return without entering the loop, so no device is started for a row that has no pictures. It has a second effect that I want: `album` is at present called inside the loop, so the work of drawing and encoding goes into the CPU time that the library measures for the first row of each size. The manual time is not affected by that, since it comes from the device's "seconds".

When everything succeeds, the layout has to stay as it is: the file lies beside the folder as the megapixels with `.jpg`, and the links run from `00.jpg` up to and including the number in `changes`. `path + u".jpg"_s` gives the same file name as the present `folder.filePath` call. To check the failures by hand, it is enough to point the temporary directory at a place that cannot be written, where the rows should be skipped with the new message, and at one too small for the larger file, where the 24 megapixel rows should be skipped.

@@ -13,6 +13,8 @@
 // a grey panel many at once. "rest" is "cpu ms" without the stages of the change, which for a cold one has
 // decoding among them: bindings, overlays, events. As a difference of stages that are measured apart it may
 // be below 0.
+//
+// Where the pictures cannot be made, their rows are skipped with an error.
 
 #include "device_run.h"
 #include "exif_builder.h"
@@ -41,7 +43,8 @@
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    benchmarks::photograph(size).save(&buffer, "JPG", benchmarks::photographQuality);
+    if (!benchmarks::photograph(size).save(&buffer, "JPG", benchmarks::photographQuality))
+        return {}; // without a picture there is nothing to date
     const std::string date
         = app1(ExifBuilder(ByteOrder::Little)
                    .text(ExifBuilder::First, 0x010F, std::string("Camera\0", 7))
@@ -50,28 +53,45 @@
     return jpeg.insert(2, QByteArray::fromStdString(date)); // behind the mark of the start
 }
 
-/// A folder of pictures of so many megapixels, one file under many names, made once.
+/// Writes the picture beside the folder and links to it under many names inside. False where any step fails.
+bool makeAlbum(const QString &path, const QByteArray &picture)
+{
+    if (picture.isEmpty() || !QDir().mkpath(path))
+        return false;
+    QFile file(path + u".jpg"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+        return false;
+    for (int i = 0; i <= changes; ++i) {
+        if (!QFile::link(file.fileName(), path + u"/%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+/// A folder of pictures of so many megapixels, one file under many names, tried once. Empty where it could
+/// not be made.
 QString album(int megapixels)
 {
     static QTemporaryDir folder;
     static std::map<int, QString> made;
-    QString &path = made[megapixels];
-    if (path.isEmpty()) {
-        path = folder.filePath(QString::number(megapixels));
-        QDir().mkpath(path);
-        QFile file(folder.filePath(u"%1.jpg"_s.arg(megapixels)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(cameraFile(megapixels == 12 ? QSize(3000, 4000) : QSize(4000, 6000)));
-        for (int i = 0; i <= changes; ++i)
-            QFile::link(file.fileName(), path + u"/%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')));
+    const auto [entry, untried] = made.try_emplace(megapixels);
+    if (untried && folder.isValid()) {
+        const QString path = folder.filePath(QString::number(megapixels));
+        if (makeAlbum(path, cameraFile(megapixels == 12 ? QSize(3000, 4000) : QSize(4000, 6000))))
+            entry->second = path;
     }
-    return path;
+    return entry->second;
 }
 
 void change(benchmark::State &state, const QString &profile, int megapixels, const QString &cache)
 {
+    const QString pictures = album(megapixels); // before the loop, whose CPU time is reported
+    if (pictures.isEmpty()) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state)
-        benchmarks::runInDevice(state, profile, u"benchmark_show_in_device"_s, {album(megapixels), cache});
+        benchmarks::runInDevice(state, profile, u"benchmark_show_in_device"_s, {pictures, cache});
 }
 
 void registerRows()
